"Show icons in datfile" and the icon report start from a unit the user may no longer be looking at. The icon table takes the units view's selection even when the map settings view or the equipment view is on screen, and the report ignores a unit selected on the map. Both commands should start from what the view on screen has selected, falling back to the other views when it has no usable selection. The report in the equipment view, and both commands' results while the units view has a usable selection on screen, should stay as they are.

Both commands preset their window with an equipment code, so that it opens on something the user cares about. Today the source of that code is a fixed order that does not depend on which view is showing, except that the report takes the equipment view's item while that view is on screen. In ShowDatIcons the units view is asked first, the map view only while the code is still negative, and the equipment view last. RunIconsReport, in its branch with mode 3, asks the units view alone.

The fixed order matters because the views are long-lived. Each one is built on its first showing and kept until the program ends, so a unit selected in the units view is still in m_selectedUnit after the user has moved on to the map. A selection in a hidden view then overrides the one on screen, and the icon table opens on a unit the user is not looking at. In the equipment view the effect is stronger, because the current item there is used only when neither of the other views has a unit.

Suppose the units view has a unit with equipment code 40 selected, the map view has one with code 75, and the current item of the equipment view has ECode 120. Under the present lines ShowDatIcons gives 40 from any view. With the new order it gives 75 while the map settings view is on screen, 120 while the equipment view is on screen, and still 40 in the units view. For the report, the same selections give a rememberedCode of 40 today when the map is showing, and 75 afterwards. If only the map has a selection, the present report stores -1 once the units view exists, while the new lines store 75.

The unit part of the choice is the same for both commands, so I put it into one helper, UnitCodeFromViews. It asks the map view first when theViewKind is the map settings view and the units view first otherwise, and it asks the other one if the first answer is negative. Writing the order out separately in each command would let the two differ, as they do at present, where the report ignores the map and the icon table does not.

I considered asking only the view on screen and dropping the fallbacks. That would be simpler, but it would lose something that works now: from a view with no unit selection of its own, the icon table still opens on the unit selected elsewhere. So I only change who is asked first. For every view other than the map settings view and the equipment view, the icon table's order remains units, map, equipment.

The equipment item needs its own small helper, EquipViewCode, because ShowDatIcons now consults it at two points: first when the equipment view is on screen, and last otherwise. It keeps both existing conditions, theFileEQP.HasEntries() and a non-null theEquipView, and returns -1 when either fails. In the equipment view without a file, the first call therefore gives -1, the unit selections are tried next, and the second call gives -1 again without any harm. The existing clamp to 0 still handles the case where no view has anything to offer.

One consequence deserves attention. The equipment view always has a current item, and m_currentItem starts at 0. Once an equipment file is loaded, that view therefore always supplies an item while it is on screen, even if the user has not moved off the first entry. I accept this, because that entry is what the view is positioned on, and treating index 0 as no selection would add a special rule that the present fallback does not have either.

The report needs some care about what it receives when there is no selection. At present rememberedCode is assigned only if theUnitsView exists, and it may then be -1. If I always assigned the helper's result, a missing units view would start overwriting the report's own default with -1. The condition therefore becomes a non-negative code or an existing units view, which keeps both of today's outcomes without a selection and adds the map's unit. The equipment branch just above, which stores theEquipView->m_currentItem, needs no change because it already follows its own view.

To tell that the map is showing I need its view kind. The map view's own declaration documents it as kind 5, so I define a local constant, kMapViewKind, with that value and a comment tying it to CMapView. It should still be checked whether the shared view kinds already have a name for it, in which case that name could replace the constant later. A named value is clearer than a bare 5 in the comparison, and the equipment view continues to use kViewEquipment.

The opening comment should also state the new rule, since it describes how each window is preset. The note about the units view winning over the map and the map over the equipment list stops being true in general, so it gives way to one that explains when the equipment view goes first.

A test should give the units view and the map view different units with different equipment codes, then switch theViewKind and check the code each command passes on. It should also cover a map view on screen with no selection, where the units view's code must still arrive, and the equipment view with and without a loaded file. For the report, the case with a units view and no selection anywhere should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Opens the icon report and the icon table, each preset from what the open views have selected,
  * and gives the icon tools two callbacks. Both commands turn a selected unit into an equipment
- * code through one helper, where -1 means no usable selection. The windows run modally, so each
- * command returns only after its window closes.
+ * code through one helper, where -1 means no usable selection. The views keep their selections
+ * while hidden, so the view on screen is asked first and the others only when it has nothing to
+ * offer. The windows run modally, so each command returns only after its window closes.
  */
 #include "IconToolCommands.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The view kind of the map settings view (CMapView).
+constexpr int kMapViewKind = 5;
+
 // The equipment code of a view's selected unit, -1 when none is selected.
 int SelectedUnitCode(int selected)
 {
@@ -34,6 +38,37 @@
     if (!theGame.loaded || !theGame.units || selected < 1 || selected > theGame.unitCount)
         return -1;
     return theGame.units[selected].GetEqpCode();
+}
+
+// The equipment code of the unit selected in the units view, -1 when there is none.
+int UnitsViewCode()
+{
+    return theUnitsView ? SelectedUnitCode(theUnitsView->m_selectedUnit) : -1;
+}
+
+// The equipment code of the unit selected in the map view, -1 when there is none.
+int MapViewCode()
+{
+    return theMapView ? SelectedUnitCode(theMapView->m_selectedUnit) : -1;
+}
+
+// The equipment code of the unit selected in the units or the map view, -1 when neither has one.
+// The map view goes first while it is on screen, the units view at any other time.
+int UnitCodeFromViews()
+{
+    const bool mapFirst = theViewKind == kMapViewKind;
+    const int code = mapFirst ? MapViewCode() : UnitsViewCode();
+    if (code >= 0)
+        return code;
+    return mapFirst ? UnitsViewCode() : MapViewCode();
+}
+
+// The equipment code of the equipment view's current item, -1 without the view or a file.
+int EquipViewCode()
+{
+    if (!theFileEQP.HasEntries() || !theEquipView)
+        return -1;
+    return theFileEQP.GetEqp(theEquipView->m_currentItem)->ECode;
 }
 
 bool AskIconTexts(wxWindow* parent, const char* const labels[kIconTextCount], CString values[kIconTextCount])
@@ -66,23 +101,25 @@
             dlg.m_report.rememberedCode = theEquipView->m_currentItem;
     } else {
         dlg.m_report.mode = 3;
-        if (theUnitsView)
-            dlg.m_report.rememberedCode = SelectedUnitCode(theUnitsView->m_selectedUnit);
+        // Without a units view and without a unit selected on the map, the report keeps its own
+        // default.
+        const int code = UnitCodeFromViews();
+        if (code >= 0 || theUnitsView)
+            dlg.m_report.rememberedCode = code;
     }
     dlg.DoModal();
 }
 
 void ShowDatIcons()
 {
-    int code = -1;
-    if (theUnitsView)
-        code = SelectedUnitCode(theUnitsView->m_selectedUnit);
-    // Each fallback runs only while the code is still negative, so the units view wins over the
-    // map, and the map over the equipment list.
-    if (code < 0 && theMapView)
-        code = SelectedUnitCode(theMapView->m_selectedUnit);
-    if (code < 0 && theFileEQP.HasEntries() && theEquipView)
-        code = theFileEQP.GetEqp(theEquipView->m_currentItem)->ECode;
+    // The equipment list goes first only while it is on screen; otherwise it comes last, after
+    // the units selected in the other two views. Each fallback runs only while the code is still
+    // negative.
+    int code = theViewKind == kViewEquipment ? EquipViewCode() : -1;
+    if (code < 0)
+        code = UnitCodeFromViews();
+    if (code < 0)
+        code = EquipViewCode();
     if (code < 0)
         code = 0;
     // The option is only switched on here; without the file it keeps its earlier state.
